The test for creating the process-wide executor under a capped address space checks that a refused creation leaves no executor behind, but it says nothing about threads. A refusal that comes after some workers have started could leave those workers running, and the test would still pass. Please make it also verify that the process is back to its earlier number of threads after a refused creation, and that once the executor exists the process has gained exactly that executor's workers. The test must not become flaky over threads that are just finishing.

After a refused creation, the only thing the test asks about the failed attempt is whether `global_executor_if_created()` is still null. That covers the published pointer and nothing else. The contract of `global_executor()` goes further: nothing of a refused attempt is left running, and a later call tries again. A construction path that starts a few workers, is refused the next one and forgets to join the first ones would still leave the pointer null, so the test would accept it.

The loop is well suited to catch this. It raises the room from 0 to 12 MiB in steps of 2, and worker stacks are reserved at 2 MiB each. On a machine with several processors, some of the middle steps probably let one or more workers start before the system refuses another. Those are the attempts where a leaked thread would appear, and they already take place; only the observation is missing.

The number I need is in `/proc/self/status`, which `address_space_bytes` already reads for its `VmSize:` line. The same file has a `Threads:` line, so I prefer to split out the line search as `status_number` and let both readings use it. The alternative, listing the entries of the task directory, would need a second way of reading the same kind of fact. `address_space_bytes` keeps its meaning: a `VmSize:` of 20000 kB still gives 20480000 bytes, because the multiplication by 1024 simply moves out of the search.

The count cannot be compared once and trusted. When a join returns, the kernel may still be removing the finished thread, so the thread can stay in the count for a moment. A single reading would then blame a correct program. `thread_count_settles_at` therefore repeats the reading every millisecond until it equals the expected number, and gives up after ten seconds. A thread that is really left behind in its loop does not go away by itself, so waiting does not hide the fault; it only delays the failure.

The expected number has to be relative. I take `threads_before` ahead of the first attempt instead of assuming that the child has one thread, since the test framework is free to have its own. A reading of 0 means the line was not found, and then every later comparison after a refusal would be 0 against 0 and prove nothing. The test fails at once in that case.

The place of the check matters as well. Reading the status file opens a stream, which needs memory, and doing that inside the `catch` block would run it under the very cap that has just refused an allocation. I put the check after the `setrlimit` call that restores the original limit. It is guarded by `global_executor_if_created() == nullptr`, because an attempt with enough room creates the executor, whose workers then rightly raise the count.

Suppose the child starts with 1 thread, the executor wants 4 workers, and an attempt starts 2 of them before being refused. If those 2 are never joined, the present lines see a null pointer, count the refusal and go on to exit with 0. With the new check the count stays at 3 where 1 is expected, and the child ends with "a refused creation left a thread running". If they are joined, the count returns to 1 and the loop continues as it does today.

The end of the run deserves the same precision. Once the executor exists, its pool is fixed and lives until the process ends, so the count should be `threads_before` plus `global_executor_worker_count()`, which is 5 in that example. This holds whether the executor was created in one of the later capped steps or by the call after the loop. A total of 7 would mean leftovers beside a healthy pool, and a total of 4 would mean a missing worker. The existing checks on the indices, the refusal count and the pointer all stay, so the test only becomes stricter.

@@ -9,11 +9,14 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drovek/executor/global_executor.h"
@@ -22,12 +25,28 @@
 namespace drovek {
 namespace {
 
-std::uint64_t address_space_bytes() {
+// The number on the line of /proc/self/status that starts with `field` (the
+// name with its colon); 0 when there is no such line.
+std::uint64_t status_number(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmSize:")) return std::stoull(line.substr(7)) * 1024;
+    if (line.starts_with(field)) return std::stoull(line.substr(field.size()));
   }
   return 0;
+}
+
+std::uint64_t address_space_bytes() { return status_number("VmSize:") * 1024; }
+
+// Whether the process comes to have exactly `expected` threads. The kernel
+// may count a joined thread for a moment longer, so one reading is not
+// enough; a thread left running is still there at the deadline.
+bool thread_count_settles_at(std::uint64_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (status_number("Threads:") != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -45,6 +64,8 @@
   rlimit original{};
   if (getrlimit(RLIMIT_AS, &original) != 0) fail("getrlimit");
   std::vector<int> seen(5000, 0);  // the test's own memory, before the cap
+  const std::uint64_t threads_before = status_number("Threads:");
+  if (threads_before == 0) fail("no thread count");
   int refused = 0;
   // Room for little beyond what is mapped already: 0 to 12 MiB.
   for (std::uint64_t room_mib = 0; room_mib <= 12 && global_executor_if_created() == nullptr; room_mib += 2) {
@@ -58,10 +79,18 @@
       if (global_executor_if_created() != nullptr) fail("a refused creation left an executor");
     }
     if (setrlimit(RLIMIT_AS, &original) != 0) fail("setrlimit");
+    // With the cap lifted, since reading the count takes memory itself.
+    if (global_executor_if_created() == nullptr && !thread_count_settles_at(threads_before)) {
+      fail("a refused creation left a thread running");
+    }
   }
   if (refused == 0) fail("no creation was refused");
   if (!every_index_once()) fail("wrong pieces after the cap");
   if (global_executor_if_created() == nullptr) fail("no executor after the cap");
+  // The workers of the one executor, and no others.
+  if (!thread_count_settles_at(threads_before + global_executor_worker_count())) {
+    fail("wrong number of threads after the cap");
+  }
   std::_Exit(0);
 }
 
